Opening the tray library at startup does heap work that a successful start never uses. It copies the candidate library names into owned strings and prepares an error text before anything has failed. It also allocates the reference counts of the shared library object separately from the object itself. This runs before the tray icon can appear, so please trim it to what the result needs. The names tried, their order, the handling of `MARROWQUILL_TRAY_LIBRARY` (including when it is empty) and the error texts returned on failure must stay as they are.

`AppIndicatorLibrary::open` is the only part of this class with avoidable cost. Most of its time probably goes to `dlopen` itself, which has to map the library and its dependencies, and I can't reduce that here. What I can reduce is the allocation that `open` adds around the loader calls, most of which is thrown away as soon as the first name works.

There are three sources. `indicator_library_names` returns a `std::vector<std::string>` built from a braced list, so each built-in name is first made into a string for the initializer list and then copied into the vector. `last_error` starts as "no indicator library to try", although the list always has at least one name and any failure overwrites that text. Finally, `std::shared_ptr` is constructed from a plain `new`, so the object and its control block are two separate allocations.

Take a desktop where `libayatana-appindicator3.so.1` opens and has every function, with the variable unset. With a standard library whose strings hold 15 characters inline, the 29- and 21-character names cost four string allocations plus one for the vector's storage. The 27-character initial error costs another, and the object and control block cost two more, so `open` itself makes eight. With the names as plain pointers, an empty initial error and a combined allocation for the object, it makes one.

For the names, a `std::array<const char*, 2>` is enough, because there are never more than two and `dlopen` wants a C string anyway. When the variable replaces the built-in names, the second entry is null and the loop must stop there. That check is essential: `dlopen` with a null name returns a handle to the main program instead of failing, so without the check a failed override would go on to search the program's own symbols. The array now holds the pointer from `getenv` where the vector held a copy. It is used only during `open`, which belongs to the main thread like the rest of the class, and nothing in `open` modifies the environment.

The existing comment says the private constructor rules out `make_shared`. That is true for `AppIndicatorLibrary` directly, but a class declared inside `open` has the same access as `open`, so an empty local class derived from the library can be default-constructed by `make_shared`. The pointer then converts to `std::shared_ptr<AppIndicatorLibrary>`, so the return type is unchanged. Making the constructor public would be simpler, but it would let other code create an unbound object whose function pointers are null.

I considered skipping the loader's message for every name except the last, since only the last error is returned. I'm keeping the copy, because the comment on `loader_error` notes that reading `dlerror` also clears it, and a skipped message would stay pending after a later success. The cost is one string per failed name. On the failure path I can still avoid a copy by moving `last_error` into the returned `std::unexpected`.

The error texts need care now that `name` is a pointer. Adding a literal to it would not compile, so the fallback in `loader_error` constructs a `std::string` first, and the binding failure appends the pieces to `last_error`. With the variable set to `libm.so.6`, which opens but has no indicator functions, both the present code and the new code return "libm.so.6: " followed by the text from `bind`. With it set to a missing library, both return the loader's message for that name and do not try the built-in names.

Those two override cases are the ones a test should pin down, because they exercise the null entry and the assembled text. A third test should set the variable to an empty string and expect the same outcome as when it is unset. The allocation count is better confirmed once with a heap profiler than asserted in a test, since it depends on the standard library in use.

@@ -8,8 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace mq::desktop::shell {
 namespace {
@@ -18,18 +19,23 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
-std::vector<std::string> indicator_library_names() {
+// The names to try, in order; a null entry ends the list early. The entries point at the built-in
+// names or into the environment, so making the list copies no text.
+using LibraryNames = std::array<const char*, 2>;
+
+// The first entry is never null.
+LibraryNames indicator_library_names() {
   // An empty variable counts as unset, so both built-in names are still tried.
   if (const char* chosen = std::getenv(kTrayLibraryVariable); chosen != nullptr && *chosen != '\0') {
-    return {chosen};
+    return {chosen, nullptr};
   }
   return {kAyatanaIndicatorLibrary, kLegacyIndicatorLibrary};
 }
 
 // Must follow the failed dlopen directly: dlerror reports the latest loader error and clears it.
-std::string loader_error(const std::string& name) {
+std::string loader_error(const char* name) {
   const char* text = ::dlerror();
-  return text != nullptr ? std::string(text) : name + ": cannot be opened";
+  return text != nullptr ? std::string(text) : std::string(name) + ": cannot be opened";
 }
 
 // The function type comes from the member passed in, so the cast matches its declared signature;
@@ -43,27 +49,33 @@
 }  // namespace
 
 std::expected<std::shared_ptr<AppIndicatorLibrary>, std::string> AppIndicatorLibrary::open() {
-  std::string last_error = "no indicator library to try";
-  for (const auto& name : indicator_library_names()) {
+  // Set by each name that fails. At least one name is tried, so it is never returned empty.
+  std::string last_error;
+  for (const char* name : indicator_library_names()) {
+    // A null name must not reach dlopen, which would open the main program for it.
+    if (name == nullptr) break;
     // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded later.
-    void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
       last_error = loader_error(name);
       continue;
     }
-    // The constructor is private, which rules out make_shared.
-    std::shared_ptr<AppIndicatorLibrary> library(new AppIndicatorLibrary());
+    // The constructor is private, so make_shared cannot call it directly. A local class has the
+    // access of the function around it, so make_shared can build this one instead, which puts the
+    // object and its reference counts in one allocation.
+    struct Shareable final : AppIndicatorLibrary {};
+    std::shared_ptr<AppIndicatorLibrary> library = std::make_shared<Shareable>();
     library->handle_ = handle;
     // No destructor closes the handle, so a library that fails to bind is closed here by hand,
     // before its half-filled object is dropped.
     if (auto bound = library->bind(); !bound) {
-      last_error = name + ": " + bound.error();
+      last_error.assign(name).append(": ").append(bound.error());
       ::dlclose(handle);
       continue;
     }
     return library;
   }
-  return std::unexpected(last_error);
+  return std::unexpected(std::move(last_error));
 }
 
 // Stops at the first missing function, leaving the later pointers null; open never returns such an
